Two HelperRunArgs tests mishandle a word list of the wrong length: the settings table stops at the first short row without naming it, and the per-host test reads past the end. A wrong length should be reported cleanly, with later table rows still running, and both tests should also check the command at the end.

Both tests read words by position from the list that helper_run_args returns, and neither looks at its length first. The table loop uses at(), so a list that is too short throws std::out_of_range. That exception leaves the test body, so the remaining rows never run, and the c.name message attached to the check is lost with it. The per-host test uses the plain subscript on indexes 0, 6, 7 and 10, which is undefined behaviour when the list is shorter than that.

The expected length follows from the calls. Each passes no extra words and a one-word command. The table loop already expects "--" at index 11, so the command sits at index 12 and the list holds 13 words. Suppose helper_run_args returned only 10 words. Today a row whose index is 4 passes its first two checks and then throws at at(11), while the per-host test reads inv.args[10] one past the end. With a length check first, the row reports its name and "10 words instead of 13", and the loop goes on to the next row. The per-host test stops at its size assertion before any subscript.

The two tests need different forms of the check. In the per-host test ASSERT_EQ is right, because nothing useful is left to do after a wrong length. In the loop ASSERT_EQ would return from the whole test and hide the later rows just as the exception does, so I use ADD_FAILURE followed by continue. I keep at() in the loop, because c.index comes from the table and a mistyped index in a future row should still not become a wild read.

A length of 13 alone does not show that the last word is the command, so I also check index 12 in both tests, and index 11 in the per-host test, which does not look at the separator today. The existing expectations stay as they are. These additions should hold with the present helper_run_args, whose declared layout is the ten fixed words, the limits, any extra words, "--" and the command.

@@ -99,10 +99,17 @@
     Config config;
     c.set(config);
     const auto inv = helper_run_args(config, "normal", sample_repo(), "r", true, {}, {"true"});
+    // Ten fixed words, the limits, the separator and a one-word command. A wrong length fails this
+    // row by name and goes on to the next; an ASSERT or a throwing at() would end the whole table.
+    if (inv.args.size() != 13u) {
+      ADD_FAILURE() << c.name << ": " << inv.args.size() << " words instead of 13";
+      continue;
+    }
     EXPECT_EQ(inv.args.at(c.index), c.word) << c.name;
     EXPECT_EQ(inv.args.at(3), "1") << c.name;
     // With no extra words the separator moves up to index 11, directly after the limits.
     EXPECT_EQ(inv.args.at(11), "--") << c.name;
+    EXPECT_EQ(inv.args.at(12), "true") << c.name;
   }
 }
 
@@ -116,10 +123,15 @@
   // for_host lays the host's values over the defaults, so 150% and 1G (1073741824) show up in
   // their words while unset fields keep the default numbers.
   const auto inv = helper_run_args(config.for_host(host), "owner", sample_repo(), "r", false, {}, {"x"});
+  // Fatal on purpose: the checks below index up to 12 and would read past the end of a shorter
+  // list. Ten fixed words, the limits, the separator and a one-word command give 13.
+  ASSERT_EQ(inv.args.size(), 13u);
   EXPECT_EQ(inv.args[0], "/srv/yarvo");
   EXPECT_EQ(inv.args[6], "604800:86400:259200:0:1073741824:2147483648");
   EXPECT_EQ(inv.args[7], "owner");
   EXPECT_EQ(inv.args[10], "limits:auto:150:");
+  EXPECT_EQ(inv.args[11], "--");
+  EXPECT_EQ(inv.args[12], "x");
 }
 
 TEST(ExtraWords, OrderAndRouteAndGpu) {
